When an update drops or renames a data file, the link to it stays in the user's working folder and points at nothing. These dead links pile up from one update to the next, and anything that goes through the folder meets names it cannot open. Filling the working folder should also clear such leftovers, including after the program has moved to a new folder and its links are being renewed. Links that still work, dead links the user made to other places, and the user's own files must stay. A program folder that lists nothing must not cause any clearing.

`fillUserFolder()` builds its list with `program.entryInfoList()` and loops over that list. Each step therefore starts from something the program folder holds today. A link in the user folder whose entry has gone from the program folder has no matching step, so nothing looks at it again.

Take a program in `/opt/tool` and a user folder that already holds `chart.dat` and `tones.dat`, each a link to the file of that name in `/opt/tool`. An update drops `tones.dat`. With the present lines the loop finds `chart.dat` linked correctly and moves on, and `tones.dat` stays as a link to a missing file. With the new lines, a pass after the loop finds that `tones.dat` is a link, that it is dead, and that it points at its own name in `/opt/tool`, so it removes it.

The removal has to be a second pass, this time over the user folder, because the entries to clean up are the very ones missing from the first list. I run it after the links are made, so that any link the loop renews successfully is alive by then and is not mistaken for a leftover.

The hard part is deciding which dead links belong to the tool. Removing every dead link would be shorter, but a user may keep a link to a drive that is unplugged at the moment, and that link has to survive. The function makes links of one shape: the link's name equals the entry's name, and the target sits directly in the program folder. `isLeftoverLink()` asks for exactly that shape, plus a missing target. A link called `mine.dat` that points at `/opt/tool/tones.dat` is therefore kept, because the names differ.

An install may also move, for example from `/opt/tool-1` to `/opt/tool-2`. If I compared only with the present program folder, `tones.dat` pointing into `/opt/tool-1` would look like a stranger's link and stay for good. The loop already meets the evidence, though: when it finds `chart.dat` pointing at `/opt/tool-1/chart.dat`, it renews that link. At that point I note `/opt/tool-1` as a folder the tool linked to earlier. After the loop `chart.dat` points into `/opt/tool-2`, and the dead `tones.dat` is removed as well, whereas today it remains.

The alternative is a small file in the user folder that records which links were made. It would be more exact, but it brings a new stored format, and it would say nothing about folders filled before it existed. Reading the links themselves needs no extra state. The cost is that a move which finished before this change leaves no link to renew, so the old folder can no longer be recognised and its dead links stay.

There is one risk in learning folders from renewed links. Suppose a user has replaced `chart.dat` with a link of their own to `/media/disk/chart.dat`. The present code already treats that link as stale and renews it, and `/media/disk` would then count as an earlier folder. Another dead link from there, with matching names, would go too. I accept this because it extends a judgement the loop already makes, and because it touches only links that lead nowhere at that moment. A link into that folder that still works is kept.

Side-by-side installs are covered by the same rule. If `/opt/tool-1` is still present and still has `tones.dat`, the link works, so `exists()` is true and the link is left alone. It becomes a leftover only once its target in the old folder is gone, and by then the remaining links have probably been renewed already. I prefer keeping a working link to guessing that nobody needs it.

The program folder may also be temporarily absent, for example when it sits on a mount that is not up. Then `entries` is empty and every link into it looks dead. A clearing pass would strip the user folder for no good reason, even though a later run would link everything again. So the pass runs only when the list has at least one entry. A real program folder should hardly ever be empty, so this guard costs nothing in normal use.

Qt has a detail here that is easy to miss. `QDir::entryInfoList()` leaves dead links out unless `QDir::System` is among the filters. With the filters the loop uses for the program folder, the new pass would find none of the links it is meant to remove. It therefore adds `QDir::System` and keeps `QDir::Hidden`, since dot-files are linked too. `QFile::remove()` on a link deletes the link itself, and the renewal branch already relies on that.

Failure handling follows the rest of the function. A link that cannot be removed is logged through `lcWindow`, and the function still returns true, because a leftover does not make the folder less usable than it is today. The comment in `prepare()` that says which failures are tolerated has to mention removals too, and so does the description at the top. One caller also fills a scratch folder with this function. Such a folder is presumably empty at the start, in which case the pass has nothing to remove there.

A test should fill a user folder, delete one data file from the program folder, fill again, and check that the dead link is gone while the other links still resolve. A second case should fill from one folder, delete that folder, fill from another with one file fewer, and expect the same result. It should also pin what stays: a dead link to an unrelated place, a dead link under a different name, a regular file, and all links when the program folder is empty. Dead links have to be checked with `QFileInfo::isSymLink()`, because `QFileInfo::exists()` is false for them whether or not they were removed.

@@ -2,6 +2,8 @@
  * Picks and prepares the folder the tool works in. prepare() keeps the program folder when a real
  * write there succeeds; otherwise fillUserFolder() creates the user folder and links it to each
  * entry of the program folder, except that config.ini is copied and executable files are skipped.
+ * It then removes the dead links that earlier runs left there for entries that are gone, both
+ * those into the program folder and those into a folder that the renewed links pointed to.
  * confineHome() and confineRoot() rewrite the process environment so that HOME and the XDG folders
  * lie in folders the effective user owns; confineRoot() does this only for root.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -36,6 +39,35 @@
     return true;
 }
 
+// Whether `link` looks like one that fillUserFolder() made for an entry that has gone since: a
+// dead link to something of its own name that lay directly in one of `folders`.
+bool isLeftoverLink(const QFileInfo &link, const QStringList &folders)
+{
+    // exists() follows the link: a link that still leads somewhere is no leftover.
+    if (!link.isSymLink() || link.exists())
+        return false;
+    const QFileInfo target(link.symLinkTarget());
+    // A link under another name is the user's own, wherever it points.
+    return target.fileName() == link.fileName() && folders.contains(target.path());
+}
+
+// Removes the leftover links into `folders` from the user folder. Other dead links stay: they
+// may lead to a drive that is not mounted just now.
+void removeLeftoverLinks(const QDir &user, const QStringList &folders)
+{
+    // Without System, QDir leaves dead links out of the list.
+    const QFileInfoList entries = user.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                     | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!isLeftoverLink(entry, folders))
+            continue;
+        // This removes the link itself; its target is gone already.
+        const QString here = entry.filePath();
+        if (!QFile::remove(here))
+            qCWarning(lcWindow) << "cannot remove the dead link" << here;
+    }
+}
+
 } // namespace
 
 QString prepare(const QString &programDir, const QString &userDir, bool useProgramDir)
@@ -43,7 +75,7 @@
     // With useProgramDir false the probe is skipped and the user folder is always the one used.
     if (useProgramDir && writable(programDir))
         return programDir;
-    // Failed copies or links do not make fillUserFolder() fail, so the user folder is returned
+    // Failed copies, links or removals do not make fillUserFolder() fail, so the folder is returned
     // even when it is only partly filled.
     return fillUserFolder(programDir, userDir) ? userDir : QString();
 }
@@ -58,6 +90,9 @@
     const QDir user(userDir);
     // Hidden is included so that dot-files are linked too.
     const QFileInfoList entries = program.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The folders that links made here point into: the program folder, and any folder it was
+    // in before, as far as the links renewed below tell.
+    QStringList linkedFolders{QDir::cleanPath(program.absolutePath())};
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         const QString target = entry.absoluteFilePath();
@@ -79,8 +114,13 @@
         if (existing.isSymLink()) {
             // Both sides are absolute paths, so a link that already points at this entry is left
             // alone, while a stale link is removed and made again.
-            if (existing.symLinkTarget() == target)
+            const QString oldTarget = existing.symLinkTarget();
+            if (oldTarget == target)
                 continue;
+            // The same name in another folder: the program was probably installed there before.
+            const QFileInfo previous(oldTarget);
+            if (previous.fileName() == name && !linkedFolders.contains(previous.path()))
+                linkedFolders.append(previous.path());
             QFile::remove(here);
         } else if (existing.exists()) {
             continue; // the user's own file or folder of that name
@@ -89,6 +129,10 @@
         if (!QFile::link(target, here))
             qCWarning(lcWindow) << "cannot link" << here << "to" << target;
     }
+    // An empty list more likely means a program folder that is not mounted just now than one
+    // without any data: its links are kept for the next run.
+    if (!entries.isEmpty())
+        removeLeftoverLinks(user, linkedFolders);
     return true;
 }
 
